The tests for static addresses no device can have hold the parser to the expected messages, but CheckProfile is asked only about addresses the parser has already accepted, and the window is never given a bad one. If either took an address the parser refuses, an installer could send or save settings that cannot be opened again. For each address, prefix and gateway in that table, the tests should show that all three give the same verdict, and that the window ignores those fields in DHCP mode. A few subnet and gateway edge cases belong there too.

A static address can be judged in three places in this program. ParseProfile judges it when a settings file is read, CheckProfile judges a Profile in memory, and ProfileFromForm judges the values taken from the window. An installer does not care which of them speaks, so they have to agree. The address test has a good table of addresses, prefixes and gateways, but it does not use that table on all three.

The weak spot is the branch that begins with if (r.profile). CheckProfile is called only there, on the profile that the parser has just returned, and its result is compared with an empty string. For a refused row r.profile is empty, so the branch is skipped and CheckProfile is never asked. The accepted addresses are therefore compared, while the refused ones, which give the test its purpose, are not.

Take 192.168.1.10 with the gateway 127.0.0.1 and prefix 24. The table expects a message that starts with network.gateway: 127.0.0.1 and continues with the shared notUsable ending. Under the present lines the parser returns no profile for that row, and the branch does nothing. If CheckProfile accepted this gateway, the row would still pass.

The window has a similar gap. The test that compares window and profile fills a FormValues from the profile, and for DHCP it puts 10.9.8.7, prefix 16 and 10.9.0.1 into the address fields. It then asserts that ProfileFromForm gives a profile. Each of its forms is meant to be accepted, so it says nothing about which static addresses the window refuses.

The table already holds what I need: the three values and the expected message. The simplest extension is to build a Profile from each row, starting at ExampleProfile and replacing address, prefix and gateway, and to ask CheckProfile for the full message. For the 127.0.0.1 row CheckProfile then has to return exactly the text that the row holds. For an accepted row it has to return an empty string, and the parsed profile has to equal the one built in memory.

The rows store their addresses as text, because the test places them in a settings file, while Profile stores four octets. I could add the octets to each row beside the text, but two spellings of one address can drift apart. A small helper, Octets, splits the text at its dots instead. It does no checking of its own, and that is acceptable because the table holds only well-formed addresses. Badly written ones are a question for the parser and have no octets to compare. It needs an istringstream, so I include sstream directly.

For the window I have to fill a FormValues again, in the same way as the last test does. Copying those assignments would leave two places that must follow any new field of the form, so I move them into FormShowing, which takes a Profile and returns the form that shows it. The explanations of the text field for the screen-off time and of the empty phone places move with them.

In the last test only the DHCP part remains beside that call. FormShowing copies the address fields for any mode, and the test then overwrites them when the mode is Dhcp, with the same three values that it uses today. ExampleProfile is static and keeps its own address. The forms that reach ProfileFromForm there are the same as before, so that test checks what it checks now.

ProfileFromForm does not return a message. Its FormResult carries a StaticAddressProblem, and StaticAddressError turns such a problem into English that starts with the settings file's key, or into an empty string for None. I pass the window's problem through that function and compare the result with the row's message. The alternative is a further column of enumerators in the table, but then every row would state its verdict twice. The parser probably takes its wording from StaticAddressError as well, so one expected text can serve all of them.

The problem alone is not enough, because a form could name a problem and still return a profile. I therefore also require that window.profile is present exactly when the message is empty, and that an accepted profile equals p. The row member has to stay at -1 throughout. It names a refused phone row, and the example's phones are valid, so any other value would point the installer at the wrong control.

The same form lends itself to one more question. The address fields are read only in static mode, yet the last test uses DHCP only with 10.9.8.7/16, which looks like an address the window would take anyway. If I switch the mode to Dhcp for each row, the fields also hold values such as 127.0.0.1 that static mode refuses. The form must still be accepted and give the plain DHCP profile with the example's time zone, screen-off time and phones.

I also add three rows at the edges of a rule. With prefix 30, 10.0.0.2 and the gateway 10.0.0.1 are the two host addresses of 10.0.0.0/30, so they are accepted. The gateway 10.0.0.5 lies in the next subnet and must be reported as outside 10.0.0.0/30. The gateway 0.0.0.1 must be refused as unusable: 0.0.0.0 means that there is no router, but the rest of that range does not.

The table of broken profiles in memory ends at mode 7 and has no address case among its last entries. I give it two that each change one field of the example. Setting the address to the gateway must give the message that 192.168.1.1 is the gateway's address. Setting the prefix to 30 shrinks the subnet of 192.168.1.10 to 192.168.1.8/30, so the unchanged gateway 192.168.1.1 falls outside it, and the message must name the gateway rather than the prefix. That test probably also writes each broken profile and reads it back, which adds the path through WriteProfile for these two faults.

The existing check inside if (r.profile) stays as it stands, so nothing that is verified today is lost. All the new expectations rest on behaviour that the program already promises, and no program code has to change. The file's opening comment speaks of CheckProfile and the parser sharing messages, so I extend it to say that the window is held to the same verdicts on static addresses.

@@ -3,16 +3,18 @@
  * refuse bad ones with the expected message, and WriteProfile must produce text that reads back to
  * the same profile. Many bad files are made by changing one place of kExample through Edit, so its
  * exact spacing and line layout count in the expected positions. CheckProfile is held to the same
- * messages as the parser. The last tests follow a profile through ToConfigRecord and
- * EncodeConfigPacket to the packet bytes, and compare a profile with what ProfileFromForm makes of
- * the window's values.
+ * messages as the parser, and the window to the same verdicts on static addresses. The last
+ * tests follow a profile through ToConfigRecord and EncodeConfigPacket to the packet bytes, and
+ * compare a profile with what ProfileFromForm makes of the window's values.
  */
 #include "config/form_conversion.h"
 #include "config/profile.h"
+#include "config/static_address.h"
 #include "tests/hex_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,41 @@
     p.phones = std::move(phones);
     p.mode = AddressMode::Dhcp;
     return p;
+}
+
+// The octets of an address written with dots. It checks nothing, so it is only for the well-formed
+// addresses of a test's own table.
+Ipv4Octets Octets(const std::string& dotted)
+{
+    Ipv4Octets octets{};
+    std::istringstream in(dotted);
+    std::string part;
+    for (std::uint8_t& octet : octets) {
+        std::getline(in, part, '.');
+        octet = static_cast<std::uint8_t>(std::stoi(part));
+    }
+    return octets;
+}
+
+// The window's values while it shows p. The address fields are copied in either mode; a test that
+// wants something else in them sets it afterwards.
+FormValues FormShowing(const Profile& p)
+{
+    FormValues form;
+    form.timeZoneMinutes = p.timeZoneMinutes;
+    // The form holds the screen-off time as text, as typed into the window, so the number is
+    // turned into its digits.
+    form.screenOff = std::to_string(p.screenOffSeconds);
+    form.phoneCount = static_cast<int>(p.phones.size());
+    form.phones = p.phones;
+    // The form has a place for each of the kPhoneSlots rows, whatever the count says. Places
+    // beyond phoneCount become empty strings and must not turn up in the profile.
+    form.phones.resize(kPhoneSlots);
+    form.addressMode = p.mode;
+    form.address = p.address;
+    form.prefix = p.prefix;
+    form.gateway = p.gateway;
+    return form;
 }
 
 // Copies the packet into a vector, the form in which it is compared with the result of HexBytes.
@@ -490,6 +527,12 @@
          "network.gateway: 192.168.1.0 is the network address of 192.168.1.0/24, not a host "
          "address"},
         {"192.168.1.10", "127.0.0.1", 24, "network.gateway: 127.0.0.1" + notUsable},
+        // Only 0.0.0.0 itself stands for no gateway.
+        {"192.168.1.10", "0.0.0.1", 24, "network.gateway: 0.0.0.1" + notUsable},
+        // The smallest subnet has two hosts; the next one begins at 10.0.0.4.
+        {"10.0.0.2", "10.0.0.1", 30, ""},
+        {"10.0.0.2", "10.0.0.5", 30,
+         "network.gateway: 10.0.0.5 is not in the device's subnet 10.0.0.0/30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.gateway);
@@ -509,6 +552,34 @@
             // opened file could be refused when it is saved again.
             EXPECT_EQ(CheckProfile(*r.profile), "");
         }
+
+        // The same three values in memory, refused ones included: CheckProfile has to say what the
+        // parser says.
+        Profile p = ExampleProfile();
+        p.address = Octets(c.address);
+        p.prefix = c.prefix;
+        p.gateway = Octets(c.gateway);
+        EXPECT_EQ(CheckProfile(p), c.message);
+        if (r.profile) {
+            EXPECT_EQ(*r.profile, p);
+        }
+
+        // The window names its problem by a value, which StaticAddressError puts into words. The
+        // row stays -1, since no phone number is at fault.
+        FormValues form = FormShowing(p);
+        const FormResult window = ProfileFromForm(form);
+        EXPECT_EQ(StaticAddressError(window.address, p.address, p.prefix, p.gateway), c.message);
+        EXPECT_EQ(window.profile.has_value(), c.message.empty());
+        EXPECT_EQ(window.row, -1);
+        if (window.profile) {
+            EXPECT_EQ(*window.profile, p);
+        }
+
+        // With DHCP the window does not read these fields, so even a bad address is no fault.
+        form.addressMode = AddressMode::Dhcp;
+        const FormResult dhcp = ProfileFromForm(form);
+        ASSERT_TRUE(dhcp.profile);
+        EXPECT_EQ(*dhcp.profile, DhcpProfile(p.timeZoneMinutes, p.screenOffSeconds, p.phones));
     }
 }
 
@@ -607,6 +678,11 @@
          "network.prefix: 31 is out of range 8..30"},
         {"mode 7", [](Profile& p) { p.mode = static_cast<AddressMode>(7); },
          "network.mode: \"7\" must be \"static\" or \"dhcp\""},
+        {"address of the gateway", [](Profile& p) { p.address = p.gateway; },
+         "network.address: 192.168.1.1 is the gateway's address"},
+        // A prefix that is in range by itself, but shrinks the subnet to 192.168.1.8..11.
+        {"prefix that leaves the gateway outside", [](Profile& p) { p.prefix = 30; },
+         "network.gateway: 192.168.1.1 is not in the device's subnet 192.168.1.8/30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,24 +754,15 @@
     Profile fivePhones = DhcpProfile(
         -570, 255, {"0911111111", "0922222222", "0933333333", "0944444444", "12345     "});
     for (const Profile& p : {ExampleProfile(), DhcpProfile(-210, 0, {}), fivePhones}) {
-        FormValues form;
-        form.timeZoneMinutes = p.timeZoneMinutes;
-        // The form holds the screen-off time as text, as typed into the window, so the number is
-        // turned into its digits.
-        form.screenOff = std::to_string(p.screenOffSeconds);
-        form.phoneCount = static_cast<int>(p.phones.size());
-        form.phones = p.phones;
-        // The form has a place for each of the kPhoneSlots rows, whatever the count says. Places
-        // beyond phoneCount become empty strings and must not turn up in the profile.
-        form.phones.resize(kPhoneSlots);
-        form.addressMode = p.mode;
-        // A DHCP window still shows whatever was in the address fields.
-        const bool isStatic = p.mode == AddressMode::Static;
-        // These values differ from the example's, so if they found their way into the profile,
-        // they could not be mistaken for its own.
-        form.address = isStatic ? p.address : Ipv4Octets{10, 9, 8, 7};
-        form.prefix = isStatic ? p.prefix : 16;
-        form.gateway = isStatic ? p.gateway : Ipv4Octets{10, 9, 0, 1};
+        FormValues form = FormShowing(p);
+        // A DHCP window still shows whatever was in the address fields. These values differ from
+        // the example's, so if they found their way into the profile, they could not be mistaken
+        // for its own.
+        if (p.mode == AddressMode::Dhcp) {
+            form.address = {10, 9, 8, 7};
+            form.prefix = 16;
+            form.gateway = {10, 9, 0, 1};
+        }
         const FormResult window = ProfileFromForm(form);
         ASSERT_TRUE(window.profile);
         // Comparing the profiles is enough, since the tests above make the packet from the profile
